An index with no literal code, such as a negative one or one that reaches the clear code, is accepted today like any other pixel and can end up in the GIF data as a control code. The encoder should treat such an index as a failure, so that the writer reports an error instead of saving a picture that decoders misread.

Pixel compares a value only with runPixel_ and never asks whether the value is a legal index. Whatever arrives becomes the current run and is later sent as a code. In this scheme literals are the codes below clearCode_, the clear code sits at clearCode_, and the end code and the run strings follow it. An index of that size therefore stops meaning a colour. The GIF writer passes the result of IndexAt straight to Pixel and learns about trouble only from Finish, so today a bad index probably yields a damaged image and a successful return.

I want the check in Pixel, because that is where an index enters and where it can still be told apart from a deliberate control code. Further down, a code equal to clearCode_ may be perfectly legitimate. Masking or clamping the value would keep the stream decodable, but it would silently change the picture. ok_ already exists as a sticky failure flag, and WriteSubBlock already drops data once it is false, so clearing it there gives the right result without a second error path. The comment in WriteSubBlock has to name the new cause as well.

Take 8 bits per pixel, where clearCode_ should be 256, and the indices 5, 256, 5. Under the present lines, 256 starts a run of its own and goes out as a clear code that the encoder did not plan, so its idea of the decoder's table no longer matches. Under the new lines, 256 clears ok_, the following 5 is ignored, and Finish should return false. An index of 255 passes the check and is gathered as before.

The bound is clearCode_ and not the number of colours, since the aim is to protect the code stream. Sub-blocks written before the bad index stay in the stream, just as they do after a refused write. A test should pin down that -1 and clearCode_ both make Finish fail, that clearCode_ - 1 still succeeds, and that valid pixels sent after a bad one do not restore success.

@@ -2,8 +2,9 @@
  * Writes GIF image data as codes that a standard LZW decoder accepts, without keeping a
  * dictionary. Runs of one index go out as literal codes or as codes for run strings the decoder is
  * known to have built. Counting the codes sent since the last clear lets it follow the decoder's
- * table, so code widths and clears match. Pixel gathers runs, FlushRun picks a way to send each
- * one, and Finish sends the last run, the end code and the partial sub-block.
+ * table, so code widths and clears match. Pixel gathers runs and fails the stream on an index that
+ * has no literal code, FlushRun picks a way to send each run, and Finish sends the last run, the
+ * end code and the partial sub-block.
  */
 #include "px_gif_rle_encoder.h"
 
@@ -29,6 +30,13 @@
 }
 
 void PxGifRleEncoder::Pixel(int value) {
+    // Literal codes end just below clearCode_. A larger index would be read as a control code or a
+    // run string, and a negative one would spill into the codes after it, so either fails the
+    // stream.
+    if (value < 0 || value >= clearCode_) ok_ = false;
+    // No further sub-block is written after a failure, so later pixels need no encoding.
+    if (!ok_) return;
+
     // A different value ends the current run before the new one starts.
     if (runCount_ > 0 && value != runPixel_) FlushRun();
     if (value == runPixel_) {
@@ -69,7 +77,8 @@
 
 void PxGifRleEncoder::WriteSubBlock() {
     const BYTE count = static_cast<BYTE>(blockLength_);
-    // Once a write fails, ok_ stays false and later sub-blocks are dropped unwritten.
+    // Once a write fails or Pixel rejects an index, ok_ stays false and later sub-blocks are
+    // dropped unwritten.
     ok_ = ok_ && stream_->Write(&count, 1, 1) == 1 &&
           stream_->Write(block_, 1, blockLength_) == static_cast<std::size_t>(blockLength_);
     blockLength_ = 0;
